When Discord answers the handshake by closing the connection, for instance because it does not accept the client id, connect() still returns as if it had succeeded. It should fail with a DiscordError carrying the reason Discord gave, so that a wrong id is recognisable at once.

connect() reads the reply's header into h and its body into payload, then hands the body to parse_reply and discards the result. The only questions asked of the body are whether it is JSON and whether it is nested too deeply. In Discord's local IPC, opcode 2 means that the peer is closing the connection, and the body of such a frame is normally a JSON object with a code and a message. That body parses without trouble, so a refusal passes for a successful handshake. The caller then holds a client whose next set_activity probably fails with a bare write error that says nothing about the cause.

I keep the parsed value and compare h.opcode with 2 once parsing has succeeded. Requiring opcode 1 instead would also catch a close, but it would turn away replies with any other opcode, which connect() accepts today, and nothing here calls for that. The constant belongs in this file's anonymous namespace, because the client only ever receives this opcode and DiscordOpcode in the header need not change. The peer controls the text and the body may be large, so I pass it through dump_summary, which is meant for log lines and shortens its output.

Take a reply with opcode 2 and the body {"code":4000,"message":"Invalid Client ID"}. At present connect() returns normally. With the check it throws DiscordError with the text handshake refused: "Invalid Client ID", where the quotation marks come from writing the message as JSON. If the body is only {"code":4000}, or its message is not a string, the error shows the body itself, so the code is not lost.

A close frame whose body is not JSON still gives "handshake reply is not JSON", because parsing comes first. The new throw sits inside the outer try, so the catch (...) block resets pipe_ as it does for the other failures, and out_of_step keeps its default of false. A test should have a fake peer answer with opcode 2, with and without a message, and check the error text. It should also confirm that an opcode 1 reply still connects.

@@ -18,6 +18,19 @@
 
 // A silent peer must not hold start-up for longer than this.
 constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+// The opcode of a frame with which Discord closes the connection; the client never sends it.
+constexpr std::uint32_t kCloseOpcode = 2;
+
+// The "message" of a close frame's body, or the whole body when it has none. Both are cut to the
+// length of a log line, since the peer chooses the text.
+std::string close_reason(const Json& reply) {
+    if (reply.is_object()) {
+        const auto message = reply.find("message");
+        if (message != reply.end() && message->is_string()) return dump_summary(*message);
+    }
+    return dump_summary(reply);
+}
 
 // Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void put_le32(char* out, std::uint32_t v) {
@@ -123,13 +136,17 @@
         if (const auto read = pipe_->read_exact(payload.data(), payload.size(), left()); !read.ok())
             throw DiscordError(read.error());
         // The reader checks the UTF-8 of every string as well as the grammar and the depth.
+        Json reply;
         try {
-            (void)parse_reply(payload);
+            reply = parse_reply(payload);
         } catch (const JsonTooDeep& e) {
             throw DiscordError(std::string("handshake reply refused: ") + e.what());
         } catch (const JsonReadError&) {
             throw DiscordError("handshake reply is not JSON");
         }
+        // A close frame is well-formed JSON too, so only the opcode tells it from an acceptance.
+        if (h.opcode == kCloseOpcode)
+            throw DiscordError("handshake refused: " + close_reason(reply));
     } catch (...) {
         pipe_.reset();
         throw;
